The tests for refresh_now and fetch_screen_mirror use the automatic transport mode only when no clock is there. With a simulated clock present, they save only "usb" or "http". So nothing here checks that automatic prefers USB when the clock is reachable both ways, or that a screen capture moves on to the LAN after a broken USB frame. Nor do they check what the page is told when both ways fail. Please cover these cases, and make the screen tests confirm which connection was really asked for a picture. Keep the existing checks.

Two commands are tested here against a simulated clock, and each test runs the same table: mode "usb" must give via "usb", and mode "http" must give via "http". Both simulators run in each case, so the via member shows that the saved mode selected the route. The third mode, "auto", is missing from both tables. It appears only where no clock exists: in the offline refresh test, and in the loop of the test that compares capture failures.

That leaves out the mode with the most logic in it. The route rule in the transport layer says that automatic tries USB when a serial port is available and falls back to the LAN after a USB failure. With no port and no listener, only the last failure can be observed. If automatic went to the LAN first while a cable was plugged in, the present simulator tests would still pass, because they never save "auto" with a clock attached.

The first step is therefore to add "auto" with expected via "usb" to the cases, and to do so for both commands. Both tests declare an identical local Case struct and write out the same two-element list. I prefer one RouteCase type and one kRouteCases array at namespace level to a third entry copied into two places. The modes then cannot drift apart between refresh and mirror.

The setup is repeated as well: make a model, start a SerialClockSim and a LanHttpSim on it, link the serial port as ttyACM0, then save the route with the LAN simulator's address. The new tests need the same arrangement, with different serial switches. A small struct, TwoFacedClock, can own the model and both simulators and do the linking and saving in its constructor. The order of its members matters: model comes first, because usb and lan are both built from it.

Lifetime has to stay as it is now. In the present tests the fixture is declared before the simulators, so the simulators are destroyed first. A TwoFacedClock declared after the fixture keeps that order, and I state this in its comment, since a reader could otherwise swap the two declarations without noticing. The constructor calls route, which is a void helper and so can still use its own fatal assertion.

The via member is only what the answer says about itself. For the mirror I also want evidence from the other end. LanHttpSim counts requests by method and path, and kScreenCapturePath names the bitmap path, so counting with method "*" tells whether the LAN was asked for a picture. On the serial side, wait_for_line can look for "@@HIL:SHOT@@", the line that the USB capture sends. Together they separate "USB answered" from "both were asked and USB was reported".

I check that the LAN count is greater than zero instead of exactly one. The capture walks through LAN candidates in turn, and how many requests a success takes is not something that this test should fix. For the serial side, a short wait of 100 ms covers the simulator's own thread in the positive cases. It costs that time only in the "http" case, where the line must not arrive. I leave these traffic checks out of the refresh test, because a state probe may read several things, and which requests it makes still has to be checked.

The fallback needs a USB capture that fails while the cable is fine. The existing broken-shot test already has such a reply: a begin marker announcing "8:4:0:10", directly followed by the end marker, with no data lines between them. I move those two lines into broken_shot so that three tests can use them. A silent simulator would also make USB fail, but it would spend the whole begin timeout and would test a missing answer instead of a bad one.

Take mode "auto" with that broken frame and a healthy LAN face. No present test runs this combination. The new test expects a successful answer whose via is "http" and whose width and height equal the model's screen_width and screen_height. It also requires that the SHOT line arrived at the serial simulator. Without that check, an automatic mode that skipped USB altogether would produce the same answer and pass.

Now take the same broken frame in mode "usb". At present that test starts only the serial simulator and calls route(f, "usb") without a LAN address. A capture that wrongly fell back would probably find nobody there, and the direct capture used for comparison would go wrong in the same way. With a working LAN face beside the broken USB one, the same wrong fallback would return a picture, and ASSERT_FALSE(r) would catch it. I also require that the LAN picture count is 0. The existing comparison with the direct capture and the check for a non-empty text stay.

The last combination is automatic mode with both faces failing. Here I make the LAN simulator close the connection before it replies on the capture path, using its close_before_reply fault. I prefer this to an error status, because a fault that replaces only the status might still carry the picture as its body, and the test would then rest on how the client treats the two together.

For the expected text I follow the approach already used in this file: run capture_clock_screen directly with the same settings and require the same message from the command. That alone does not say which failure reached the page. So the test then sets transport_mode to "usb" in its local copy of the settings, runs the capture once more, and requires a different text. The copy is never saved, so the command's own route is not affected. This shows that the LAN's failure is reported in automatic mode, without fixing its wording here.

One related case stays out on purpose. The route rule lets an operation make a USB failure final, even in automatic mode. The capture's declaration says clearly that it goes on to the LAN, but whether a refresh does the same after an unanswered USB probe has to be checked in the probe itself. I do not want a test that rests on a guess, so for refresh I pin only the preference for USB when both faces work.

The remaining adjustments are small. The opening comment should mention the automatic mode. The file needs chrono for the wait and utility for moving the switches, and it should include vector directly, since it already uses std::vector. In the two table tests, a reference named model keeps the later checks on fw_variant and on the screen size exactly as they are. No check is dropped, and the program itself does not change.

@@ -1,9 +1,13 @@
 // refresh_now and fetch_screen_mirror through the dispatcher, with no clock
-// and with the simulator on either face.
+// and with the simulator on either face, including the order in which the
+// automatic mode tries the two.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 #include "platform/events.hpp"
@@ -37,6 +41,43 @@
     for (const auto& e : f.view.events())
         if (e.name == platform::kEventState) out.push_back(json::parse(e.payload_json));
     return out;
+}
+
+// A saved mode and the face that has to answer under it while the clock is reachable on both.
+struct RouteCase {
+    const char* mode;
+    const char* via;
+};
+
+// The automatic mode tries USB first, so a clock on both faces answers there.
+constexpr RouteCase kRouteCases[] = {{"usb", "usb"}, {"http", "http"}, {"auto", "usb"}};
+
+// One simulated clock on both faces, with the fixture's settings pointing at it. Declare it after
+// the fixture, so that the simulators stop before the application does.
+struct TwoFacedClock {
+    sim::ClockModelPtr model = sim::make_clock_model();
+    sim::SerialClockSim usb;
+    sim::LanHttpSim lan{model};
+
+    TwoFacedClock(testing::AppFixture& f, const std::string& mode, sim::SerialSwitches sw = {})
+        : usb(model, std::move(sw)) {
+        // Puts the simulator's port into the fixture's USB folder under a serial device name. It
+        // has to be there before the command runs, since the command looks for the clock only then.
+        f.usb_folder.link("ttyACM0", usb.port_path());
+        route(f, mode, lan.base_url());
+    }
+
+    // Whether each face was asked for a picture. The wait covers the serial simulator's thread.
+    bool usb_shot_asked() const { return usb.wait_for_line("@@HIL:SHOT@@", std::chrono::milliseconds(100)); }
+    std::size_t lan_shots() const { return lan.count("*", std::string(transport::kScreenCapturePath)); }
+};
+
+// The simulator answers with the begin and end markers and no lines between them, so the capture
+// fails on the content of a reply and not on a missing clock.
+sim::SerialSwitches broken_shot() {
+    sim::SerialSwitches sw;
+    sw.shot_lines = std::vector<std::string>{"@@HIL_FB_BEGIN:8:4:0:10@@", "@@HIL_FB_END@@"};
+    return sw;
 }
 
 TEST(RefreshNow, NoClockAnswersAndPublishesTheOfflineState) {
@@ -62,24 +103,14 @@
 }
 
 TEST(RefreshNow, SimulatedClockOverUsbAndLan) {
-    struct Case {
-        const char* mode;
-        const char* via;
-    };
     // Both simulators run in each case and share one model, so a clock can be reached either way.
     // Only the saved mode differs, which makes the via check prove that the setting chose the
     // route.
-    for (const Case& c : {Case{"usb", "usb"}, Case{"http", "http"}}) {
+    for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.mode);
         testing::AppFixture f;
-        auto model = sim::make_clock_model();
-        sim::SerialClockSim usb(model);
-        sim::LanHttpSim lan(model);
-        // Puts the simulator's port into the fixture's USB folder under a serial device name. It
-        // has to be there before the command runs, since the command looks for the clock only
-        // then.
-        f.usb_folder.link("ttyACM0", usb.port_path());
-        route(f, c.mode, lan.base_url());
+        TwoFacedClock device(f, c.mode);
+        const auto& model = device.model;
         auto r = f.call("refresh_now");
         ASSERT_TRUE(r) << r.error().text();
         auto answer = json::parse(*r);
@@ -95,18 +126,11 @@
 }
 
 TEST(FetchScreenMirror, AnswersTheSimulatedScreen) {
-    struct Case {
-        const char* mode;
-        const char* via;
-    };
-    for (const Case& c : {Case{"usb", "usb"}, Case{"http", "http"}}) {
+    for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.mode);
         testing::AppFixture f;
-        auto model = sim::make_clock_model();
-        sim::SerialClockSim usb(model);
-        sim::LanHttpSim lan(model);
-        f.usb_folder.link("ttyACM0", usb.port_path());
-        route(f, c.mode, lan.base_url());
+        TwoFacedClock device(f, c.mode);
+        const auto& model = device.model;
         auto r = f.call("fetch_screen_mirror");
         ASSERT_TRUE(r) << r.error().text();
         // Parsed as ordered_json because the plain json type sorts its keys, and the key list
@@ -122,9 +146,28 @@
         // characters; the + 2 rounds the division up. A screen of 8 by 4 would give 128 bytes,
         // (128 + 2) / 3 = 43 groups and 172 characters.
         EXPECT_EQ(answer["rgba_b64"].get<std::string>().size(), 4 * ((model->screen_width * model->screen_height * 4 + 2) / 3));
+        // Only the face named in the answer was asked for a picture.
+        const bool over_lan = std::string(c.via) == "http";
+        EXPECT_EQ(device.usb_shot_asked(), !over_lan);
+        EXPECT_EQ(device.lan_shots() > 0, over_lan);
         // Nothing stored, nothing announced.
         EXPECT_TRUE(f.view.events().empty());
     }
+}
+
+TEST(FetchScreenMirror, AutomaticModeFallsBackToTheLanAfterABrokenUsbShot) {
+    testing::AppFixture f;
+    TwoFacedClock device(f, "auto", broken_shot());
+    auto r = f.call("fetch_screen_mirror");
+    ASSERT_TRUE(r) << r.error().text();
+    auto answer = json::parse(*r);
+    EXPECT_EQ(answer["via"], "http");
+    EXPECT_EQ(answer["width"], device.model->screen_width);
+    EXPECT_EQ(answer["height"], device.model->screen_height);
+    // USB was tried as well, so the LAN answer is a fallback and not a route that skipped USB.
+    EXPECT_TRUE(device.usb_shot_asked());
+    EXPECT_GT(device.lan_shots(), 0u);
+    EXPECT_TRUE(f.view.events().empty());
 }
 
 TEST(FetchScreenMirror, PassesTheCaptureFailureThroughUnchanged) {
@@ -152,13 +195,8 @@
 
 TEST(FetchScreenMirror, BrokenUsbShotTextReachesThePage) {
     testing::AppFixture f;
-    sim::SerialSwitches sw;
-    // The simulator answers with the begin and end markers and no lines between them, so the
-    // capture fails on the content of a reply and not on a missing clock.
-    sw.shot_lines = std::vector<std::string>{"@@HIL_FB_BEGIN:8:4:0:10@@", "@@HIL_FB_END@@"};
-    sim::SerialClockSim usb(sim::make_clock_model(), sw);
-    f.usb_folder.link("ttyACM0", usb.port_path());
-    route(f, "usb");
+    // The LAN face works, so a capture that wrongly fell back to it would succeed here.
+    TwoFacedClock device(f, "usb", broken_shot());
     auto s = settings::settings_snapshot(f.state->settings);
     auto r = f.call("fetch_screen_mirror");
     ASSERT_FALSE(r);
@@ -168,6 +206,25 @@
     // Two empty texts would also compare equal, so this makes sure that there is a message to
     // show.
     EXPECT_FALSE(r.error().text().empty());
+    EXPECT_EQ(device.lan_shots(), 0u);
+}
+
+TEST(FetchScreenMirror, AutomaticModeReportsTheLanFailureWhenBothFacesFail) {
+    testing::AppFixture f;
+    TwoFacedClock device(f, "auto", broken_shot());
+    device.lan.set_fault("*", std::string(transport::kScreenCapturePath), sim::LanFault{.close_before_reply = true});
+    auto r = f.call("fetch_screen_mirror");
+    ASSERT_FALSE(r);
+    auto s = settings::settings_snapshot(f.state->settings);
+    auto direct = transport::capture_clock_screen(f.state->clock_link, transport::clock_route_of(s));
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(r.error().text(), direct.error().text());
+    // The same capture over USB alone fails with another text, so the one above is the LAN's.
+    s.transport_mode = "usb";
+    auto from_usb = transport::capture_clock_screen(f.state->clock_link, transport::clock_route_of(s));
+    ASSERT_FALSE(from_usb);
+    EXPECT_NE(r.error().text(), from_usb.error().text());
+    EXPECT_TRUE(f.view.events().empty());
 }
 
 }  // namespace
